The WAV and lost-packet tests spell out the same steps over and over. Three of them add a stream, open the muxer and feed it packet by packet in identical lines. Two join packet data by hand to compare the samples read back with those fed, and only one of these reports the two sizes when they differ. Chunk tags are cut out of byte vectors with long iterator expressions. Please state each of these steps once, so that a test shows only what is particular to it. Existing checks must stay as strict, and both sample comparisons should report sizes.

Three tests start a recording with the same statements: `AddStream` with `stream.desc` and a null configuration, an `ASSERT_EQ` on `Open`, and a loop that calls `WriteHostPacket` for every element of `stream.packets`. What differs is what surrounds these statements. One test looks for side files while the recording runs, one releases the handle and closes at once, and one goes on to a case that depends on `c.hugePacket`. A reader has to compare the common lines to learn that they really are the same.

The comparison of samples is repeated as well. Both tests that do it build `fed` and `read` with insert loops, assert that `ReadMediaFile` succeeded, and check `read == fed`. They have already drifted apart: the test with the stepped clock also expects `read.size()` to equal `fed.size()`, while the one over sample rates and channels does not. When that second comparison fails, it says only that the samples differ, not whether any are missing.

The third repetition is the reading of four-character tags. Each check builds a `std::string` from two iterators, and the one for the data chunk needs two casts to `ptrdiff_t` and a line break. The offset and the expected tag are the only interesting parts, and they are hard to pick out.

I want four small helpers next to `Le32`. `TagAt` returns the four characters at an offset, as `Le32` returns the number at one. `JoinedData` concatenates the `data` of a vector of packets. It is a template, because the packets fed are `EncodedPacket` and those read back are `ReadPacket`, two unrelated structs that both have a `data` vector of bytes. `OpenAndFeed` and `ExpectSamples` cover the start of a recording and the comparison at its end.

The obvious alternative for the recording is `RecordThroughModule`, which the host header already offers. It does not fit these three tests. It hands packets over in the order of `HostOrder`, which sorts by dts, so a stream whose clock steps back by a second would be rearranged before the muxer saw it, and the test of that very situation would lose its meaning. It also releases the muxer before it returns, which leaves no moment to look at the directory during recording. `OpenAndFeed` therefore keeps the plain loop over `stream.packets`, and its comment names this difference so that nobody merges the two later.

I also considered an object that owns the muxer and the handle and releases both in its destructor. That would hide the order of `Release` and `Close`, and this order is part of what the tests exercise. So `OpenAndFeed` takes a muxer that the test has already created and passes the stream's handle back through a pointer. Creation stays in the test too, which lets the first one keep its `QueryInterface` check before any stream is added.

The failure behaviour needs care. An `ASSERT_EQ` inside a helper returns from the helper only, and the test would then continue with a handle that may be null. For that reason the helpers return void, as the fatal assertions require, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Suppose `Open` returns `E_FAIL`. Under the present lines the assertion fails in the test body and the test ends there. Under the new lines the assertion fails inside `OpenAndFeed`, no packet is written, and the wrapper ends the test at the line of the call. The log then has one more entry, which usefully points to the caller, and the `SCOPED_TRACE` of the current case still applies inside the helper.

Here is the comparison for 48000 Hz and 2 channels. The test makes 20 packets of 1024 samples per channel, and 16-bit stereo takes 4 bytes per sample pair, so `fed` holds 81920 bytes. If the file gives back the same 81920 bytes, both the present and the new lines pass. If one packet of 4096 bytes were missing, `read` would hold 77824 bytes. The present comparison in this test would then print only "the samples differ", whereas `ExpectSamples` would first report 77824 against 81920. The extra size check cannot fail where the old check passes, since equal vectors have equal sizes.

In the first test, `fed` has to remain a local variable, because the chunk checks further down use its size to locate the data chunk. It becomes a constant filled by `JoinedData(pcm.packets)`. In the test with the stepped clock nothing else needs the bytes, so the joined data goes straight into the call. There the bytes are joined from `stream.packets` in vector order, and changing the time stamps does not touch that order.

For the tags, take the header test. The present line builds a string from `bytes.begin() + 12` to `bytes.begin() + 16` and expects "JUNK"; `TagAt(bytes, 12)` covers exactly the same four bytes. The tightest case is the RF64 test, where `header` has 16 elements: `TagAt(header, 12)` ends at the end iterator, which is valid. The helper does no bounds check of its own, just like `Le32`, and in the header test the `ASSERT_GT` on the size still stands in front of the calls. The cast to `ptrdiff_t` moves into the helper, so the computed offset of the data chunk needs none at the call.

No new include is necessary. The assertion macros come from GoogleTest, the string and vector types are already in use, and `ReadMediaFile` and `WriteHostPacket` are called here today. The helpers live in the anonymous namespace, so they cannot clash with another test file in the same program.

These are tests, so what has to be pinned down is that no check is lost. The tags, the offsets and the "a small file stays plain RIFF" message stay as they are, `AddStream` and `Open` must still return `S_OK`, and the file must still open before its samples are compared. The large-file test runs only on request, so it is worth running once with `CAPMUX_LARGE_TESTS` set, because an ordinary run would not execute its two tag checks.

@@ -20,6 +20,38 @@
 uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
   return uint32_t{bytes[at]} | uint32_t{bytes[at + 1]} << 8 | uint32_t{bytes[at + 2]} << 16 |
          uint32_t{bytes[at + 3]} << 24;
+}
+
+// The four characters of a chunk or form type.
+std::string TagAt(const std::vector<uint8_t>& bytes, size_t at) {
+  const auto first = bytes.begin() + static_cast<ptrdiff_t>(at);
+  return std::string(first, first + 4);
+}
+
+// The data of the packets, fed or read back, one after the other.
+template <typename Packet>
+std::vector<uint8_t> JoinedData(const std::vector<Packet>& packets) {
+  std::vector<uint8_t> bytes;
+  for (const Packet& packet : packets) bytes.insert(bytes.end(), packet.data.begin(), packet.data.end());
+  return bytes;
+}
+
+// Adds the stream, opens the muxer and hands over every packet in the order
+// the stream holds them, not sorted by dts as RecordThroughModule does. The
+// recording is left open; the caller releases the handle.
+void OpenAndFeed(ICaptureMultiplexer* muxer, const HostStream& stream, ICaptureESStream** handle) {
+  ASSERT_EQ(muxer->AddStream(&stream.desc, nullptr, handle), S_OK);
+  ASSERT_EQ(muxer->Open(), S_OK);
+  for (const auto& packet : stream.packets) WriteHostPacket(*handle, stream, packet);
+}
+
+// The file can be read and holds exactly the bytes fed.
+void ExpectSamples(const std::string& path, const std::vector<uint8_t>& fed) {
+  const ReadFile file = ReadMediaFile(path);
+  ASSERT_TRUE(file.ok) << file.error;
+  const std::vector<uint8_t> read = JoinedData(file.packets);
+  EXPECT_EQ(read.size(), fed.size());
+  EXPECT_TRUE(read == fed) << "the samples differ";
 }
 
 size_t FilesIn(const std::string& dir) {
@@ -46,23 +78,16 @@
     EXPECT_EQ(muxer->QueryInterface(IID_ICaptureMultiplexerMetaSetting, &meta), E_NOINTERFACE)
         << "FFmpeg's muxer, not the native one";
     ICaptureESStream* handle = nullptr;
-    ASSERT_EQ(muxer->AddStream(&stream.desc, nullptr, &handle), S_OK);
-    ASSERT_EQ(muxer->Open(), S_OK);
-    for (const auto& packet : stream.packets) WriteHostPacket(handle, stream, packet);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(muxer, stream, &handle));
     EXPECT_EQ(FilesIn(dir.path("")), 1u) << "no side file while recording";
     handle->Release();
     ASSERT_EQ(muxer->Close(), S_OK);
     muxer->Release();
     EXPECT_EQ(FilesIn(dir.path("")), 1u) << "only the WAV";
 
-    std::vector<uint8_t> fed;
-    for (const auto& packet : pcm.packets) fed.insert(fed.end(), packet.data.begin(), packet.data.end());
+    const std::vector<uint8_t> fed = JoinedData(pcm.packets);
     const std::string path = dir.path("take.wav");
-    const ReadFile file = ReadMediaFile(path);
-    ASSERT_TRUE(file.ok) << file.error;
-    std::vector<uint8_t> read;
-    for (const auto& packet : file.packets) read.insert(read.end(), packet.data.begin(), packet.data.end());
-    EXPECT_TRUE(read == fed) << "the samples differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(path, fed));
     const DecodeReport decoded = DecodeMediaFile(path);
     EXPECT_TRUE(decoded.ok) << decoded.error;
     EXPECT_EQ(decoded.audioSamples, int64_t{20} * 1024);
@@ -78,8 +103,7 @@
     ASSERT_GT(bytes.size(), 44u);
     EXPECT_EQ(Le32(bytes, 4) + 8, bytes.size());
     const size_t data = bytes.size() - fed.size() - 8;
-    EXPECT_EQ(std::string(bytes.begin() + static_cast<ptrdiff_t>(data), bytes.begin() + static_cast<ptrdiff_t>(data) + 4),
-              "data");
+    EXPECT_EQ(TagAt(bytes, data), "data");
     EXPECT_EQ(Le32(bytes, data + 4), fed.size());
   }
 }
@@ -110,19 +134,11 @@
     ICaptureMultiplexer* muxer = module.CreateMuxer(CaptureFourCC("WAV "), dir.wpath("take.wav"));
     ASSERT_NE(muxer, nullptr);
     ICaptureESStream* handle = nullptr;
-    ASSERT_EQ(muxer->AddStream(&stream.desc, nullptr, &handle), S_OK);
-    ASSERT_EQ(muxer->Open(), S_OK);
-    for (const auto& packet : stream.packets) WriteHostPacket(handle, stream, packet);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(muxer, stream, &handle));
     handle->Release();
     EXPECT_EQ(muxer->Close(), S_OK);
     muxer->Release();
-    std::vector<uint8_t> fed, read;
-    for (const auto& packet : stream.packets) fed.insert(fed.end(), packet.data.begin(), packet.data.end());
-    const ReadFile file = ReadMediaFile(dir.path("take.wav"));
-    ASSERT_TRUE(file.ok) << file.error;
-    for (const auto& packet : file.packets) read.insert(read.end(), packet.data.begin(), packet.data.end());
-    EXPECT_EQ(read.size(), fed.size());
-    EXPECT_TRUE(read == fed) << "the samples differ";
+    ASSERT_NO_FATAL_FAILURE(ExpectSamples(dir.path("take.wav"), JoinedData(stream.packets)));
   }
 }
 
@@ -138,9 +154,9 @@
   ASSERT_EQ(RecordThroughModule(module, CaptureFourCC("WAV "), dir.wpath("take.wav"), {stream}).close, S_OK);
   const std::vector<uint8_t> bytes = ReadFileBytes(dir.path("take.wav"));
   ASSERT_GT(bytes.size(), 48u);
-  EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF") << "a small file stays plain RIFF";
-  EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 12), "WAVE");
-  EXPECT_EQ(std::string(bytes.begin() + 12, bytes.begin() + 16), "JUNK");
+  EXPECT_EQ(TagAt(bytes, 0), "RIFF") << "a small file stays plain RIFF";
+  EXPECT_EQ(TagAt(bytes, 8), "WAVE");
+  EXPECT_EQ(TagAt(bytes, 12), "JUNK");
   EXPECT_EQ(Le32(bytes, 16), 28u) << "room for a ds64 chunk";
 }
 
@@ -168,9 +184,7 @@
     ICaptureMultiplexer* muxer = module.CreateMuxer(c.type, dir.wpath(c.file));
     ASSERT_NE(muxer, nullptr);
     ICaptureESStream* handle = nullptr;
-    ASSERT_EQ(muxer->AddStream(&stream.desc, nullptr, &handle), S_OK);
-    ASSERT_EQ(muxer->Open(), S_OK);
-    for (const auto& packet : stream.packets) WriteHostPacket(handle, stream, packet);
+    ASSERT_NO_FATAL_FAILURE(OpenAndFeed(muxer, stream, &handle));
     if (c.hugePacket) {
       CapturePacket huge;
       huge.kind = kCaptureStreamAudio;
@@ -209,8 +223,8 @@
   std::ifstream in(PathFromUtf8(dir.path("large.wav")), std::ios::binary);
   std::vector<uint8_t> header(16);
   in.read(reinterpret_cast<char*>(header.data()), 16);
-  EXPECT_EQ(std::string(header.begin(), header.begin() + 4), "RF64");
-  EXPECT_EQ(std::string(header.begin() + 12, header.begin() + 16), "ds64");
+  EXPECT_EQ(TagAt(header, 0), "RF64");
+  EXPECT_EQ(TagAt(header, 12), "ds64");
   int status = -1;
   const std::string probe = FfprobeJson(dir.path("large.wav"), "-show_entries stream=duration_ts -of csv=p=0", &status);
   EXPECT_EQ(status, 0);
